When a test fails, the files that would explain it are gone. The program folder with its settings, logs and database, and whatever was on a small disk, disappear as soon as the objects that own them are destroyed. On PostgreSQL the test's database is dropped as well.

Make it possible to keep them through the environment variable VELMOR_KEEP_FOLDERS. The value "all" keeps them for every test, and any other non-empty value keeps them for failed tests. Standard error should say where they are. PostgreSQL rows should be readable afterwards as well. Without the variable, clean-up stays as it is.

The destructor of ProgramFolder closes the shared record sets and gcnDB(), then drops the PostgreSQL database if CreateDatabase made one. The folder itself is a QTemporaryDir member, so it is deleted right after that. SmallDisk does the same with its mount: it detaches the tmpfs and lets QTemporaryDir remove the directory. Neither destructor asks how the test ended, so a failed test cleans up as thoroughly as a passing one.

That is right for a normal run, but awkward for someone who investigates a failure. An assertion on a log line or a row count says what differs, and the next step is to open the log, the settings file or the database. By then they no longer exist. The only way to see them today is to stop the process in a debugger or to disable the clean-up by hand and rebuild.

I want a switch that needs no rebuild and no change in any fixture. A setter on the class would have to be declared in the header and called by each test, and a person chasing a failure would have to edit the test first. An environment variable, VELMOR_KEEP_FOLDERS, suits this better, because it can be set for a single run. When it is unset or empty, KeepFolders() returns false before it looks at anything else, and both destructors do what they do now.

The variable has two useful strengths. The value "all" keeps the files of passing tests too, which helps when a good run is compared with a bad one. Any other non-empty value, such as "failed", keeps them when the test has failed. I prefer this to accepting an exact list of words, because a misspelt word then still keeps the evidence of a failure instead of silently discarding it. The price is that "0" also counts as on, so the comment next to the variable's name states the rule.

To find out whether the test failed, I use testing::Test::HasFailure(). gtest destroys the fixture while the test is still the current one, so a folder held as a fixture member sees failures from SetUp, the body and TearDown. A folder that is a local variable sees what has failed before it goes out of scope, which includes the ASSERT that ended the body. A failure recorded after the object is gone cannot bring the folder back, and the comment therefore says "by the time its folder is destroyed".

As an example, take a failing test whose folder is /tmp/tests-Ab12Cd/ and whose driver is SQLite. Under the present lines the connections are closed and the folder is deleted, whatever the environment holds. With VELMOR_KEEP_FOLDERS=failed, the destructor closes the same connections, calls dir_.setAutoRemove(false), and prints a line that starts with the variable's name and the test's name and ends with "kept in /tmp/tests-Ab12Cd/". If the same test passes, HasFailure() is false and the folder goes as before.

PostgreSQL needs more than a kept directory, because the data lives on the server. Leaving the database undropped would not help, since the test program's server stops and removes its own folder when the program ends. So the rows have to be written into the folder before DropDatabase runs. SaveTables() goes through StationTableNames() and writes one CSV file per table below tables/, for example tables/tblData.csv.

I considered reading the rows through a db::Connection, as the tests do elsewhere. That route goes through the data source "Pardix", whose entry may name a proxy port the test has already shut, and the ODBC environment may point at a different folder when a test holds several. PostgresServer::Psql takes the database's name directly and avoids both problems. Its arguments follow the connection options, so -o can name the output file and --csv the format. It probably runs psql as the test's own operating system user, which it must for the file to land in a private temporary folder. That still has to be checked on a run as root.

Saving happens after gcnDB().Close(), for two reasons. The station's own connection can no longer hold a lock on the tables, and an unfinished transaction does not matter, because what is saved is what was stored. Another connection may still hold the tables, since a test can lock them on purpose and fail before it unlocks them. For that case each psql call sets lock_timeout to 2000 milliseconds first, so the destructor does not wait without limit for a lock. A table that cannot be read is reported with psql's error, and the loop goes on to the next one.

With SQLite the database is normally a file in the folder and is kept with it. A test can also place it in another directory through SetDatabaseFolder, and that directory has a lifetime of its own. When DatabaseFile() differs from Velmor.db in the program folder and the file still exists, I copy it in. If the other directory has already gone, there is nothing to copy and the step is skipped quietly. If the copy fails, the message says so.

SmallDisk cannot simply switch off the automatic removal, because the files of a mounted tmpfs vanish with the unmount and only an empty mount point would remain. So the destructor copies them to a fresh QTemporaryDir with automatic removal off, and then unmounts as before. Files that cannot be copied are named one by one. When mounting had failed, Path() is an ordinary folder, and turning off its removal is enough. The existing comment about QTemporaryDir removing the folder holds without exception only for the mounted case, so I reword it.

The filler must not be copied, because it only uses up space and says nothing about the failure. It would also write a full disk's worth of padding into the temporary directory. Its name ".filler" is spelled out in both Fill() and Free(), and the copy would need it a third time, so I give it one constant, kFillerName. Both functions still use the same file. In the unmounted case the destructor calls Free() before it keeps the folder, which removes a filler left there.

One limit remains with the small disk. If a database on it is still open when the disk is destroyed, the files are copied as they stand at that moment, including any journal beside them. That is acceptable for looking into a failure, and closing someone else's connection in this destructor would change behaviour. Kept folders also stay until somebody deletes them, which is the purpose of the switch and the reason it is off by default.

The existing tests should pass unchanged, since without the variable the only difference they meet is the shared constant for the filler's name. The new behaviour is worth pinning down with a folder created and destroyed inside a test. With "all" the directory still exists afterwards and holds its settings file, and with the variable unset it does not. On PostgreSQL, tables/tblData.csv should contain a member added before the destruction. On a mounted small disk, the copy should hold an ordinary file but no .filler.

@@ -6,6 +6,10 @@
  * separate connection and then opens gcnDB(). FillDatabase, RefuseInserts and LockTables pick SQL
  * by driver and act on gcnDB() or on a second connection. The gtest ASSERT macros inside these
  * void helpers end only the helper, not the calling test.
+ *
+ * To look into a failure, set the environment variable VELMOR_KEEP_FOLDERS: the program folder and
+ * the small disk's files then outlive the test, and standard error says where they are. See
+ * kKeepVariable for its values.
  */
 #include "support/support_program.h"
 
@@ -13,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMap>
 #include <QSqlDatabase>
@@ -20,6 +25,8 @@
 #include <QtEndian>
 
 #include <sys/mount.h>
+
+#include <cstdio>
 
 #include "codepage/codepage.h"
 #include "common/globals.h"
@@ -104,6 +111,67 @@
   }
 }
 
+// The environment variable that keeps what a test wrote. "all" keeps it for every test; any other
+// text that is not empty ("failed", say) keeps it for a test that has failed by the time its folder
+// is destroyed. Unset or empty, everything is removed.
+const char* kKeepVariable = "VELMOR_KEEP_FOLDERS";
+
+// The file in a SmallDisk that uses up its space.
+const char* kFillerName = ".filler";
+
+bool KeepFolders() {
+  const QByteArray choice = qgetenv(kKeepVariable);
+  if (choice.isEmpty()) return false;
+  // gtest destroys a fixture while its test is still the current one, so the failures of SetUp, the
+  // body and TearDown all count here.
+  return choice == "all" || ::testing::Test::HasFailure();
+}
+
+// Writes one line about kept files to standard error, with the name of the running test.
+void ReportKeep(const QString& what) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QStringLiteral("(no test)");
+  if (test)
+    name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+  std::fprintf(stderr, "%s: %s: %s\n", kKeepVariable, qPrintable(name), qPrintable(what));
+}
+
+// Writes the rows of every station table of a PostgreSQL database to "<table>.csv" in `folder`
+// (ending in "/"). psql gets the database by name, so neither the data source entry nor a proxy
+// before the server matters. A table that cannot be read is reported, and the next one follows.
+void SaveTables(const QString& database, const QString& folder) {
+  QDir().mkpath(folder);
+  for (const QString& table : StationTableNames()) {
+    // A connection the test left open may still lock the table; the wait for it ends after 2000 ms.
+    const QStringList arguments = {
+        QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
+        QStringLiteral("--csv"),
+        QStringLiteral("-o"), folder + table + QStringLiteral(".csv"),
+        QStringLiteral("-c"), QStringLiteral("SET lock_timeout = 2000"),
+        QStringLiteral("-c"), QStringLiteral("SELECT * FROM ") + table};
+    QString error;
+    if (!PostgresServer::Shared().Psql(database, arguments, QByteArray(), &error))
+      ReportKeep(QStringLiteral("table %1 not saved: ").arg(table) + error.trimmed());
+  }
+}
+
+// Copies the files below `from` to the same places below `to` (both end in "/"), without the
+// filler. Returns the relative names of the files that could not be copied.
+QStringList CopyFiles(const QString& from, const QString& to) {
+  QStringList missed;
+  const QDir source(from);
+  QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString file = it.next();
+    const QString relative = source.relativeFilePath(file);
+    if (relative == QLatin1String(kFillerName)) continue;
+    const QString target = to + relative;
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    if (!QFile::copy(file, target)) missed << relative;
+  }
+  return missed;
+}
+
 }  // namespace
 
 ProgramFolder::ProgramFolder() {
@@ -130,6 +198,17 @@
   grsMessage().Close();
   grsHist().Close();
   gcnDB().Close();
+  if (KeepFolders()) {
+    // The station's connection is closed by now, so what is saved is what was really stored.
+    if (!database_.isEmpty()) SaveTables(database_, path_ + QStringLiteral("tables/"));
+    // An SQLite file placed outside the folder may vanish with its own folder, so it is copied in.
+    const QString own = path_ + QStringLiteral("Velmor.db");
+    if (driver_ == Driver::SQLite && DatabaseFile() != own && QFile::exists(DatabaseFile()) &&
+        !QFile::copy(DatabaseFile(), own))
+      ReportKeep(QStringLiteral("database not copied: ") + DatabaseFile());
+    dir_.setAutoRemove(false);
+    ReportKeep(QStringLiteral("program folder kept in ") + path_);
+  }
   if (!database_.isEmpty()) PostgresServer::Shared().DropDatabase(database_);
 }
 
@@ -355,13 +434,33 @@
 }
 
 SmallDisk::~SmallDisk() {
+  if (KeepFolders()) {
+    if (mounted_) {
+      // The files go with the unmount, so they are copied, as they stand, to an ordinary folder.
+      QTemporaryDir kept;
+      kept.setAutoRemove(false);
+      if (kept.isValid()) {
+        const QString to = kept.path() + QLatin1Char('/');
+        for (const QString& name : CopyFiles(path_, to))
+          ReportKeep(QStringLiteral("small disk's file not copied: ") + name);
+        ReportKeep(QStringLiteral("small disk's files kept in ") + to);
+      } else {
+        ReportKeep(QStringLiteral("small disk's files not kept: ") + kept.errorString());
+      }
+    } else {
+      // Without a mount the folder itself holds the files; only a filler is not worth keeping.
+      Free();
+      dir_.setAutoRemove(false);
+      ReportKeep(QStringLiteral("small disk's files kept in ") + path_);
+    }
+  }
   // A detached unmount goes through even while files are still open. QTemporaryDir then removes
-  // the folder.
+  // the mount point.
   if (mounted_) umount2(QFile::encodeName(dir_.path()).constData(), MNT_DETACH);
 }
 
 void SmallDisk::Fill() const {
-  QFile filler(path_ + QStringLiteral(".filler"));
+  QFile filler(path_ + QLatin1String(kFillerName));
   ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Append));
   const QByteArray block(4096, 'x');
   // Each write is flushed so QFile's buffer cannot hide the failure. Whole blocks come first, then
@@ -373,7 +472,7 @@
   }
 }
 
-void SmallDisk::Free() const { QFile::remove(path_ + QStringLiteral(".filler")); }
+void SmallDisk::Free() const { QFile::remove(path_ + QLatin1String(kFillerName)); }
 
 void CloseProgram() {
   windows::UnloadAll();
